The hex colour field's parser decodes characters with a hand-written digit table and splits the text into channels, only to pack them again. Make this parsing shorter and clearer with standard means. Which texts are accepted and the colours they give must stay the same.

`setHexText` wants one 24-bit number from six hexadecimal digits, but it gets there indirectly. `hexDigit` maps each character through three range checks with -1 as the failure value, a loop pairs the digits into `rgb[0]` to `rgb[2]`, and `fromArgb` then packs those three integers back into the layout the text already had. The index arithmetic and the sentinel are what a reader has to verify, and neither says anything about colours.

`std::from_chars` with base 16 does the digit work on a character range, which fits a `string_view` that need not be null-terminated. I prefer it to `strtoul` or `std::stoul`, because those skip leading whitespace and accept a sign or a `0x` prefix, so they would let through texts that are refused today. Parsing into an `Argb`, which is unsigned, matters for the same reason: a minus sign is only recognised for signed types. `withAlpha` then puts `alpha_` into the high byte.

One comparison covers failure. The size check has already guaranteed six characters, so the value cannot overflow 32 bits, and a returned pointer short of the end means that some character is not a digit. For `#59b6f2` the present loop yields 89, 182 and 242, which pack with alpha 255 to 0xFF59B6F2. The new parse yields 0x59B6F2 directly, and `withAlpha` gives the same 0xFF59B6F2. For `12345g`, `hexDigit` returns -1 for the `g` and the result is false; `std::from_chars` stops at that same `g`, one short of the end, and the result is false again.

The return still comes before `setColor`, so a bad digit leaves the colour untouched. `hexDigit` has no further purpose and goes, and `<charconv>` is needed. Tests should pin down mixed-case digits, a bad last digit, and the six-character texts `-12345`, `+12345` and `0x1234`, all three of which must be refused, plus an alpha other than 255 that survives a successful parse.

@@ -7,6 +7,7 @@
 #include "controllers/color_picker_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -18,13 +19,6 @@
 // Clamped before scaling, so a rounding overshoot cannot leave 0 to 255; 0.5 gives 127.5, which
 // rounds to 128.
 int channel(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
-
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
 }  // namespace
 
 Argb ColorPickerModel::fromHsv(double hue, double saturation, double value, int alpha) {
@@ -96,15 +90,13 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     if (!text.empty() && text.front() == '#') text.remove_prefix(1);
     if (text.size() != 6) return false;
-    int rgb[3];
-    for (int i = 0; i < 3; ++i) {
-        const int hi = hexDigit(text[2 * i]), lo = hexDigit(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        rgb[i] = hi * 16 + lo;
-    }
+    const char* const end = text.data() + text.size();
+    Argb rgb = 0;
+    // Parsing stops at the first character that is not a digit; a sign or "0x" is not skipped.
+    if (std::from_chars(text.data(), end, rgb, 16).ptr != end) return false;
     // Reached only after all six digits have passed, so a bad last digit leaves the colour
     // untouched.
-    setColor(fromArgb(alpha_, rgb[0], rgb[1], rgb[2]));
+    setColor(withAlpha(rgb, alpha_));
     return true;
 }
 
